The autopilot cannot find its way again once the car is no longer where, or pointing how, it expects. After a restart puts the car back on the grid from far round the lap, it keeps steering and choosing its speed for the stretch it was on before. When the car points away from the line, it steers less the further round it is turned, and still aims for the line's full speed. It should pick up the lap from where the car now stands, and turn the car round slowly and tightly. Ordinary laps and deliberate corner cuts must drive as they do now.

The autopilot's only memory of where it is on the lap is `nearest`, an index into the driving line. `followLine` moves that index forward to the closest point within `kSearchAhead` points. With 40 points at a `kLineStep` of 2 metres, that window is 80 metres long. This suits a car that drives continuously, because another stretch of track passing close by cannot capture the index. It also means the index can never reach a car that has been placed somewhere else on the lap.

A restart does exactly that. Suppose `nearest` is 600 metres into the lap when the car returns to the origin. The search then only considers points from 600 to about 680 metres, and the best of them may be 300 metres from the car. The present code accepts that point without question, since `nearest = best` has no condition on `bestDistance`. Steering then aims at a place near that stretch, and the speed target comes from there too.

The second weakness is in the pure pursuit formula. Curvature is `2 * sin(alpha) / distance`, and the sine peaks when the target is at 90 degrees to the nose. Beyond that it falls again, reaching zero when the target is directly behind. So the car that most needs to turn is the one that is asked to turn least.

Numbers make this plain. Take a car on the line at 20 m/s, facing almost backwards, with the target at 170 degrees to the left. The lookahead is 5 + 0.4 * 20 = 13 metres, so the curvature is about 2 * 0.174 / 13 = 0.027. With `level::kCarLimits` at 1.5 rad/s and 250 km/h, `steerFactor` is about 0.71 and the steering comes out near 0.5. At exactly 180 degrees it is practically nothing, and the car drives on the wrong way. With the new rule both cases give 1 or -1, which is full lock towards the side the target is on.

Speed makes the same situation worse. `controlSpeed` reads the target from the line regardless of where the nose points. If the line allows 180 km/h there, the error for the car above is 50 - 20 = 30 m/s and the throttle goes to 1. Capping the target at 25 km/h while the car has to turn round gives an error of about -13 m/s, so the brake goes to 1 instead. I choose 25 km/h because full lock at that speed gives a radius of roughly 5 metres, so the half circle takes a little over 10 metres of road. At 20 m/s the radius would be nearly 19 metres.

For the lost position, the simplest idea is to search the whole lap every time. I reject it because it gives up the protection that the short window provides where two stretches run close together. The wide search should run only when the short one has clearly failed, and two conditions together say so. The closest point in the window is farther away than the driver strays by itself, and the car stands on the driving surface. A car that is far from its line point yet on the road must be on another part of the lap.

The limit for straying needs care because of `CornerCut`. In a cut the autopilot aims `cut.lookahead` ahead, 100 metres by default, and leaves the line on purpose. I therefore take the larger of 30 metres and the current lookahead. The ordinary lookahead is clamped to at most 30 metres, so it never raises the limit, while a cut with the default lookahead raises it to 100. A car that restarts from inside a cut is still found again once it is farther away than that.

For the same reason, the turn-round rule must stay out of cuts. A target 100 metres ahead through a tight corner can lie behind the nose, and that is just what the cut asks for. Full lock there would spoil the straight drive across the inside. The check for being inside the cut now serves both `lookaheadDistance` and the turn-round decision, so I give it one small helper and the two cannot disagree about the range. Its bounds stay inclusive at both ends.

Both `steer` and `controlSpeed` need to know the angle to the target point. Storing it in a member would mean changing the class declaration, and this works without that. I move the angle and distance calculation into a free function that takes the car, the circuit, the line point and the lookahead. `controlSpeed` calls it again after `steer`. The pose should be the same for both, since `steer` only sends an input event, and the repeated trigonometry is cheap. The arithmetic itself is unchanged, so wherever the target is within 90 degrees of the nose, the steering follows the same formula as before.

When the index is found again, I leave `laps` alone. The present code counts a lap whenever the best index is smaller than the old one, which is right for a car that crosses the start and wrong for one that was carried back to it. `followLine` therefore returns before that comparison. `distanceDriven` falls back to the new place within the lap in progress, and that is a change a caller can notice: after a restart the value may go down. The callers I know of in the tests mostly just call `drive` every step, and the lap test takes the distance modulo the lap length.

A restart close to the grid needs no special treatment. If the car is put back within 30 metres of its line point, the index stays slightly ahead, but the target is computed from the car's position projected onto the heading there. On a straight that projection already puts the target the right distance in front of the car. A restart from the last 80 metres of the lap is still caught by the short window, which wraps round the end of the line, and counts a lap as it does now.

I apply full lock even below the 0.5 m/s at which ordinary steering begins. That threshold belongs to the formula, which multiplies by speed and has nothing useful to say near rest. A car that starts off facing the wrong way benefits from having its wheels turned before it rolls. The side is stable: as the car turns left, the angle to a target behind it shrinks from 180 degrees and keeps its sign, so the lock does not flip back and forth.

`targetSpeedKmh` reports the capped value while the car is turning round, because the cap is applied to `lastTargetKmh` before the error is computed. I think that is correct, since it is the speed the autopilot is really holding. If the line itself asks for less than 25 km/h, `std::min` keeps the lower figure.

A test for the restart should drive some hundreds of metres, put the car back at the origin at rest, and check that `distanceDriven` is near zero after the next `drive` and that the car then follows the lap. A second test should set the car's rotation to face backwards on a straight, check that it comes to face along the line again, and check that the target never exceeds 25 km/h while the target point is behind the nose. The existing lap and corner cut tests should pass untouched, and they are the guard that ordinary driving has not shifted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orvo {
 
@@ -17,12 +18,54 @@
 
 constexpr float kLineStep = 2.0f;      // metres between driving-line points
 constexpr size_t kSearchAhead = 40;    // line points searched ahead for the nearest one
+constexpr float kLostDistance = 30.0f; // metres off the line that the driver never strays outside a cut
+constexpr float kTurnRoundKmh = 25.0f; // slow enough for a half circle within the track's width
 constexpr float kShiftCeilingRpm = 8600.0f; // never pick a gear that would run into the limiter
 constexpr float kShiftInterval = 0.3f;      // seconds between gear changes, as a hand on the paddles
 constexpr float kSpeedLead = 0.25f;         // seconds: the speed target is read this far ahead
 
 glm::vec2 planar(const glm::vec3& v) {
   return {v.x, v.z};
+}
+
+// The index of the line point closest to `position`, anywhere on the lap.
+size_t closestPoint(const std::vector<level::DrivingLinePoint>& line, const glm::vec2& position) {
+  const auto closer = [&position](const level::DrivingLinePoint& a, const level::DrivingLinePoint& b) {
+    return glm::distance(position, a.position) < glm::distance(position, b.position);
+  };
+  return static_cast<size_t>(std::min_element(line.begin(), line.end(), closer) - line.begin());
+}
+
+// Whether the driver leaves the line on purpose at `along`, a distance from the start.
+bool isCutting(const CornerCut& cut, float along) {
+  return along >= cut.fromDistance && along <= cut.toDistance;
+}
+
+// Where the point the driver steers for lies, as seen from the car.
+struct PursuitAim {
+  float angle = 0.0f;    // radians from the nose, positive to the left
+  float distance = 0.0f; // metres
+};
+
+// The aim at the centre line `lookahead` metres further along than the car, which is near `here`.
+PursuitAim aimAhead(const RaceCar& car, const level::Circuit& circuit, const level::DrivingLinePoint& here,
+                    float lookahead) {
+  const glm::vec2 position = planar(car.getPosition());
+  const float along = here.distance + glm::dot(position - here.position, level::Circuit::forward(here.heading));
+  const glm::vec2 toTarget = circuit.at(along + lookahead).position - position;
+
+  // The car's nose is its -Z axis; headings grow to the left, as on the circuit.
+  const glm::vec3 nose = car.getRotation() * glm::vec3(0.0f, 0.0f, -1.0f);
+  const glm::vec2 forward = glm::normalize(planar(nose));
+  const glm::vec2 left{forward.y, -forward.x};
+  return {.angle = std::atan2(glm::dot(toTarget, left), glm::dot(toTarget, forward)),
+          .distance = glm::length(toTarget)};
+}
+
+// Whether the car points away from where it should go. A corner cut aims so far ahead that its
+// point may well lie behind the nose, so there the car never has to turn round.
+bool mustTurnRound(const PursuitAim& aim, const CornerCut& cut, float along) {
+  return !isCutting(cut, along) && std::abs(aim.angle) > std::numbers::pi_v<float> / 2.0f;
 }
 
 } // namespace
@@ -55,35 +98,36 @@
       bestDistance = distance;
     }
   }
+  // On the track, but farther from the line ahead than the driver strays by itself: the car was put
+  // somewhere else on the lap (a restart). The lap goes on from there and none is counted.
+  const float strayLimit = std::max(kLostDistance, lookaheadDistance(car.getSpeed()));
+  if (bestDistance > strayLimit && circuit.onDrivingSurface(position)) {
+    nearest = closestPoint(line, position);
+    return;
+  }
   if (best < nearest)
     ++laps;
   nearest = best;
 }
 
 float Autopilot::lookaheadDistance(float speed) const {
-  const float along = line[nearest].distance;
-  if (along >= cut.fromDistance && along <= cut.toDistance)
+  if (isCutting(cut, line[nearest].distance))
     return cut.lookahead;
   return std::clamp(5.0f + 0.4f * speed, 8.0f, 30.0f);
 }
 
 void Autopilot::steer(float speed, float lookahead) {
-  const glm::vec2 position = planar(car.getPosition());
   const level::DrivingLinePoint& here = line[nearest];
-  const float along = here.distance + glm::dot(position - here.position, level::Circuit::forward(here.heading));
-  const glm::vec2 toTarget = circuit.at(along + lookahead).position - position;
-
-  // The car's nose is its -Z axis; headings grow to the left, as on the circuit.
-  const glm::vec3 nose = car.getRotation() * glm::vec3(0.0f, 0.0f, -1.0f);
-  const glm::vec2 forward = glm::normalize(planar(nose));
-  const glm::vec2 left{forward.y, -forward.x};
-  const float alpha = std::atan2(glm::dot(toTarget, left), glm::dot(toTarget, forward));
+  const PursuitAim aim = aimAhead(car, circuit, here, lookahead);
   // Pure pursuit: the arc through the car that reaches the target point.
-  const float curvature = 2.0f * std::sin(alpha) / std::max(glm::length(toTarget), 1.0f);
+  const float curvature = 2.0f * std::sin(aim.angle) / std::max(aim.distance, 1.0f);
 
   float steering = 0.0f;
   const float steerFactor = 1.0f - std::clamp(toKmh(car.getSpeed()) / level::kCarLimits.steerFreeSpeedKmh, 0.0f, 1.0f);
-  if (speed > 0.5f && steerFactor > 0.0f)
+  // That arc straightens again as the target moves behind the car, so there full lock takes over.
+  if (mustTurnRound(aim, cut, here.distance))
+    steering = std::copysign(1.0f, aim.angle);
+  else if (speed > 0.5f && steerFactor > 0.0f)
     steering = std::clamp(curvature * speed / (level::kCarLimits.yawRateAtRest * steerFactor), -1.0f, 1.0f);
   // The stick's X axis is positive to the right; steering is positive to the left.
   if (steering != sentSteering) {
@@ -95,6 +139,12 @@
 void Autopilot::controlSpeed(float speed) {
   const size_t lead = static_cast<size_t>(speed * kSpeedLead / kLineStep);
   lastTargetKmh = line[(nearest + lead) % line.size()].targetSpeedKmh;
+  // The line's speed is meant for a car that follows it; one that points away turns round slowly,
+  // on a tight arc.
+  const level::DrivingLinePoint& here = line[nearest];
+  const PursuitAim aim = aimAhead(car, circuit, here, lookaheadDistance(speed));
+  if (mustTurnRound(aim, cut, here.distance))
+    lastTargetKmh = std::min(lastTargetKmh, kTurnRoundKmh);
   const float error = toMetresPerSecond(lastTargetKmh) - speed;
 
   float throttle = 0.0f;
